FileName takes a single mask, so ScanFiles cannot look for "*.txt" and "*.csv" in one go, nor take everything except "*.bak". Callers have to scan several times and merge or filter the lists themselves. ScanFiles should accept several masks separated by ";", and after a "|" the masks of names to leave out, as in "*.txt;*.csv|old*". With no mask before the "|", any name qualifies unless it is left out. Blanks around the masks in such a list do not count. A setting without either character must work as it does today, and a file whose own name contains ";" or "|" must still be found by that name.

Today Scan copies the FileName setting into a plain string, and walkFiles passes that string unchanged to fileMaskMatches for each entry that is not a folder or a broken link. That function knows "*", "?" and two rules for a trailing dot, but it has no notion of a list. A ";" or "|" in the setting is therefore just a character that the name has to contain.

With the setting "*.txt;*.csv" and a file "data.csv", the present call returns false, because the name has no ".txt;" in it. The entry is skipped, and so is "notes.txt". The caller gets an empty result with no hint that the list was not understood. With "*.*|*.bak" the same happens to "notes.txt", since its name has no "|". Leaving names out cannot be expressed at all.

I want to read the setting once, before the walk starts, and keep the parsed form in Scan in place of the string. That suits the struct, which exists to hold a copy of the settings so that events handled during a scan cannot disturb it. A small NameFilter type does the parsing in its constructor and answers one question, takes(name). The loop in walkFiles keeps its shape, with one condition replaced by another, and the attribute and limit tests still follow it.

The alternative would be to teach fileMaskMatches itself about lists. I decide against that because it is a shared core function that promises to match one mask the way Windows does, and other callers may rely on a ";" being literal there. The list is a convention of this finder's setting, so it belongs here. Another option is to have callers run ScanFiles once per mask, but each run clears the previous result and walks the folders again, and a file that matches two masks would turn up twice after merging.

Because the masks are now parsed up front, I can fold them up front as well. FileMask.h offers foldedMaskMatches for matching one mask against many names, and it is documented as the same match for text that has gone through foldForMask. The filter stores folded masks and folds each name once, however many masks there are. The Turkish and Latin letter rules stay as they are for a single mask and apply equally to each mask in a list.

Compatibility needs the most care, because both separators are legal in file names here. A setting of "a;b.txt" finds the file of that name today, and it has to keep doing so. The filter therefore keeps the whole setting as one mask and tries it first. This adds no surprising matches to a list, because the whole text as a mask only matches a name that contains the separator itself. It also means that such a name is taken even when a mask after the "|" would leave it out, and I accept that, since today's callers already get that file.

A setting with neither separator should not go through the list parsing at all. Parsing trims blanks around each mask, so " a.txt" would start to match "a.txt" as well as " a.txt" if it were treated as a list of one. The constructor returns early in that case and leaves both lists empty, so the whole-setting mask alone decides. An empty setting also takes this path and still matches nothing, and the usual "*.*" still takes every name.

Within a list, empty parts are dropped, so a trailing ";" does no harm. If there is a "|" but no mask before it, I put "*" in the wanted list, because "|*.bak" can only sensibly mean everything but the backups. A setting of ";" alone has no "|" and yields no masks, so it still matches only a file called ";". The first "|" is the one that divides the setting, and a later one is an ordinary character in the masks of names to leave out.

With the new lines, "*.txt;*.csv" gives two wanted masks, and "data.csv" fails the whole-setting mask but matches the second of them, so it is taken. With "*.*|*.bak", "notes.txt" matches the wanted mask and no unwanted one, while "notes.bak" matches both and is left out. The masks concern files only: walkFiles skips folders before it asks the filter, so a mask after the "|" does not keep a scan out of a sub-folder of that name.

Tests should pin down a two-mask list, a list with blanks and a trailing ";", an exclusion with and without masks before the "|", and a file matching two masks that appears once. They should also cover a file really named "a;b.txt" found by its own name, and a single mask with a leading blank that does not match the name without it. MainForm.cpp creates a finder too; whether it lets users type the mask still has to be checked, but it should need no change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -49,6 +50,55 @@
     return bits;
 }
 
+// The masks of a ";" separated list, folded for matching; blanks around a mask and empty parts do
+// not count.
+QStringList foldedMasks(QStringView list) {
+    QStringList masks;
+    for (const QStringView part : list.split(u';')) {
+        const QStringView mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks << foldForMask(mask);
+    }
+    return masks;
+}
+
+bool matchesAny(const QStringList &masks, const QString &foldedName) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&foldedName](const QString &mask) { return foldedMaskMatches(mask, foldedName); });
+}
+
+// The names a scan takes, read once from the file name setting: one mask or several separated by
+// ";", and after a "|" the masks of names to leave out ("*.txt;*.csv|old*"). With no mask before
+// the "|" any name is wanted.
+struct NameFilter {
+    // The setting as one mask. Both separators may stand in a file name here, so "a;b.txt" also
+    // takes the file of just that name, whatever the lists say.
+    QString whole;
+    QStringList wanted;
+    QStringList unwanted;
+
+    NameFilter() = default;
+    explicit NameFilter(const QString &setting) : whole(foldForMask(setting)) {
+        const QStringView text(setting);
+        const qsizetype bar = text.indexOf(u'|');
+        if (bar < 0 && !text.contains(u';'))
+            return; // a single mask, taken as it stands
+        wanted = foldedMasks(bar < 0 ? text : text.first(bar));
+        if (bar >= 0) {
+            unwanted = foldedMasks(text.sliced(bar + 1));
+            if (wanted.isEmpty())
+                wanted << QStringLiteral("*");
+        }
+    }
+
+    bool takes(const QString &name) const {
+        const QString folded = foldForMask(name);
+        if (foldedMaskMatches(whole, folded))
+            return true;
+        return matchesAny(wanted, folded) && !matchesAny(unwanted, folded);
+    }
+};
+
 void pumpEvents() {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
@@ -61,7 +111,7 @@
 // What one scan works with: a copy of the settings, so nothing of the finder is touched while the
 // application handles events in the middle of it.
 struct Scan {
-    QString fileName;
+    NameFilter names;
     int options = 0;
     int fileSize = 0;
     QString contents;
@@ -104,7 +154,7 @@
         for (const QFileInfo &info : entries) {
             if (info.isDir() || !info.exists()) // folders, links to folders, broken links
                 continue;
-            if (!fileMaskMatches(fileName, info.fileName()))
+            if (!names.takes(info.fileName()))
                 continue;
             if ((attributesOf(info) & ~options) != 0)
                 continue;
@@ -197,7 +247,7 @@
         return true;
     m_scanning = true;
     Scan scan;
-    scan.fileName = FFileName;
+    scan.names = NameFilter(FFileName);
     scan.options = int(FFileOptions);
     scan.fileSize = FFileSize;
     scan.contents = FFileContents;
